The tests of the combined file check what packing writes and what unpacking accepts or refuses, but they never ask for the names of an archive's entries. CFReadEntryNames promises that answer before anything is written, checked as an unpack with the default bounds checks it. Please cover that promise: the names of good archives, the refusal of damaged, missing or self-replacing ones, and the archives that only tighter bounds refuse. Reading must make or remove no file. A caller relying on these names must not learn something different from what the unpack then does.

The checks I am looking at all go through CFUncombineDirFiles. The bounds loop expects 0 from it and then looks for a message, the loop over crafted archives expects 0 and an unchanged listing, and the last lines of that test expect 0 for an archive without its header's zero byte and for a missing one. CFReadEntryNames, which the header declares beside the unpack, gets no check in any of them.

That matters because the header's promise is a comparison. It says the names are checked as an unpack into the same directory with the default bounds checks them, and that the result is known before the unpack writes. If the two calls drift apart, a caller could prepare for one set of files and get another, or go ahead with an archive that the unpack then refuses. The existing checks would still pass in that case.

I therefore want the names read from the same archives that the unpack is already given, rather than from a separate set of samples. In the loop over crafted archives, one further expectation per pass is enough: the body that CFUncombineDirFiles refuses for outside/target must be refused for the same target when only its names are wanted. A body added to that table later is then covered for both calls at once.

Reading must also leave the tree alone, and that holds for a failure as much as for a success. Repeating a listing before and after every call would be easy to forget, so I put the comparison into a fixture helper, ReadNames. It takes the listing, calls CFReadEntryNames with both paths in the engine's form, compares the listing again and returns the result. It uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and gtest's fatal assertions need a void function.

The listing has a limit: it shows which files exist, not what they contain. A reading that overwrote a file would get past the helper. For that reason the main new test puts an old file named a into target and compares its content after the reading, along with the bytes of the archive itself. Doing this once, where a real overwrite is possible, seems enough to me.

The bounds table needs more thought, because the two calls should disagree there. CFReadEntryNames has no bounds parameter and uses the default ones, which allow 65535 files and 1024 MiB in all. Most rows break only the tight bounds handed to the unpack, so their names should be readable. The row with f1 and F1 is different: the header says that a name twice, with letter case ignored, is never taken, whatever the bounds are.

I express this as one more column, the number of names that the default bounds take, with 0 for a refusal. Take the row of four one-byte files. Today the loop shows only that the unpack returns 0, prints "More than 3 files in " and the archive's name, and leaves the listing unchanged. With the column set to 4, the loop also requires that the reading returns 1 and yields four names. The 5 MiB row works the same way: it is "Archive too large" for the tight bounds, yet far below 1024 MiB, so it must give its single name.

For f1 and F1 the column is 0. Today the loop pins only the refusal under the given bounds, with the message about F1. The new expectation is that the reading returns 0 for the same bytes. I do not look into the vector after a failure, because the header does not say what it holds then. Checking it would fix a behaviour that nobody has promised.

The directory argument of CFReadEntryNames deserves its own check, since it is easy to take it for a formality. An entry with the archive's own name is harmless in one directory and would replace the archive in another. The present loop unpacks out\a.cf into out and into the other spelling, OUT with a trailing backslash, and expects a refusal for both. I add the reading inside that loop, so both spellings must be refused for the names as well.

The opposite case belongs in the new test. It packs a, b and a file called s.cf into packed/s.cf. Reading the names for target must succeed with exactly a, b and s.cf, while reading them for packed must return 0. The same bytes thus give two results that depend only on the directory, so an implementation that ignored the argument would fail one of the two checks.

The same test then performs the unpack and compares what stands in target with the names read earlier. I collect the files with CDirIterator, because files.h documents that it lists entries in name order, and the archive format stores its entries in name order too. That lets me compare the two vectors directly without sorting either one. The old content of a must be replaced at this point, which also shows that the earlier check of "old a" was made against a file the unpack really writes.

Two edges are left that are about successful or refused reading and not about damage in an entry. An archive with only the header must succeed and give no names, because the default bounds accept an archive of no entries. A header of 4095 bytes before its zero byte must be passed over correctly to reach the entry f, and one of 4096 bytes must be refused. I keep these in a short test of their own, so that a failure points at the start of the archive.

I considered comparing the printed errors of the two calls as well. The unpack's messages carry the prefix ERROR (CFUncombineDirFiles), and the header does not say which function name a failed reading prints. Fixing that text would rest on a guess, so I check the results and the tree, and leave the wording to the unpack checks that already cover it.

The only other thing needed is the vector header, since the file now names std::vector itself. No existing expectation changes. The rows of the bounds table keep their bodies and messages, and the added readings come after the captured output has been collected, so an error printed by a reading cannot get into the text that those checks search. That the reading and the unpack share one checking routine is probable, but none of the new expectations needs it: each follows from the header's description.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/files/files.h"
 #include "platform/files.h"
@@ -63,6 +64,15 @@
     return text;
   }
 
+  // Reads the entry names of an archive as an unpack into the directory would take them, and
+  // checks that the reading makes no file and removes none, whether it succeeds or not.
+  int ReadNames(const std::string& archive, const std::string& directory, std::vector<std::string>* names) const {
+    const std::string before = Listing();
+    const int result = CFReadEntryNames(P(archive).c_str(), P(directory).c_str(), names);
+    EXPECT_EQ(Listing(), before) << archive;
+    return result;
+  }
+
   TempDir dir_{TempDir::kStay};
 };
 
@@ -127,13 +137,15 @@
     const char* what;
     std::string body;
     const char* message;
+    size_t names;  // how many the default bounds take; 0 where they refuse the archive too
   } cases[] = {
-      {"too many files", Entry("f1", "a") + Entry("f2", "b") + Entry("f3", "c") + Entry("f4", "d"), "More than 3 files in "},
-      {"a name not wanted", Entry("f1", "a") + Entry("g", "b"), "A file that is no part of a save, \"g\", in "},
-      {"a name twice", Entry("f1", "a") + Entry("F1", "b"), "The file \"F1\" is in "},
-      {"a file too large", Entry("f1", "123456789"), "The file \"f1\" in "},
-      {"too much in all", Entry("f1", "12345678") + Entry("f2", "12345"), "hold more than 12 bytes in all"},
-      {"larger than any archive within the bounds", Entry("f1", std::string(5u << 20, 'x')), "Archive too large"},
+      {"too many files", Entry("f1", "a") + Entry("f2", "b") + Entry("f3", "c") + Entry("f4", "d"),
+       "More than 3 files in ", 4},
+      {"a name not wanted", Entry("f1", "a") + Entry("g", "b"), "A file that is no part of a save, \"g\", in ", 2},
+      {"a name twice", Entry("f1", "a") + Entry("F1", "b"), "The file \"F1\" is in ", 0},
+      {"a file too large", Entry("f1", "123456789"), "The file \"f1\" in ", 1},
+      {"too much in all", Entry("f1", "12345678") + Entry("f2", "12345"), "hold more than 12 bytes in all", 2},
+      {"larger than any archive within the bounds", Entry("f1", std::string(5u << 20, 'x')), "Archive too large", 1},
   };
   // Each body breaks a bound: 9 bytes exceed 8 for one file, and 8 + 5 = 13 exceed 12 in all. F1
   // passes the name filter, so it is refused as a repeat of f1, which shows that names are
@@ -148,6 +160,12 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find(c.message), std::string::npos) << c.what << ": " << printed;
     EXPECT_NE(printed.find("bounded.cf"), std::string::npos) << c.what << ": " << printed;
+    // The names are read under the default bounds, so only a name that is there twice fails here.
+    std::vector<std::string> names;
+    EXPECT_EQ(ReadNames("bounded.cf", "target", &names), c.names > 0 ? 1 : 0) << c.what;
+    if (c.names > 0) {
+      EXPECT_EQ(names.size(), c.names) << c.what;
+    }
     EXPECT_EQ(Listing(), before) << c.what;
   }
   // Exactly at the bounds: f1 has the full 8 bytes, and 8 + 4 = 12 in all is still accepted.
@@ -186,6 +204,8 @@
     Write("crafted.cf", kHeader + c.body);
     std::string before = Listing();
     EXPECT_EQ(CFUncombineDirFiles(P("crafted.cf").c_str(), P("outside/target").c_str()), 0) << c.what;
+    std::vector<std::string> names;
+    EXPECT_EQ(ReadNames("crafted.cf", "outside/target", &names), 0) << c.what;
     EXPECT_EQ(Listing(), before) << c.what;
   }
   // An empty file lacks even a header, unlike the archive with a header alone, which unpacks
@@ -195,6 +215,9 @@
   Write("noheader.cf", "KESTRELVAN1987 CF1");  // its zero byte missing
   EXPECT_EQ(CFUncombineDirFiles(P("noheader.cf").c_str(), P("t").c_str()), 0);
   EXPECT_EQ(CFUncombineDirFiles(P("missing.cf").c_str(), P("t").c_str()), 0);
+  std::vector<std::string> names;
+  EXPECT_EQ(ReadNames("noheader.cf", "t", &names), 0);
+  EXPECT_EQ(ReadNames("missing.cf", "t", &names), 0);
   EXPECT_FALSE(Exists("t"));
 }
 
@@ -289,7 +312,56 @@
                   plat::ToNative(P("out\\a.cf").c_str()).text + "\n");
     EXPECT_EQ(Read("out/a.cf"), archive);
     EXPECT_FALSE(Exists("out/b"));  // refused before anything is written
-  }
+    std::vector<std::string> names;
+    EXPECT_EQ(ReadNames("out/a.cf", directory, &names), 0);
+  }
+}
+
+// The names tell what an unpack into a directory would write, before it writes anything.
+TEST_F(CombinedFileTest, EntryNamesAreKnownBeforeTheUnpackWritesThem) {
+  Write("save/a", "new a");
+  Write("save/b", "");
+  Write("save/s.cf", "inner");
+  Write("save/sub/ignored", "not packed");
+  fs::create_directories(Native("packed"));
+  ASSERT_EQ(CFCombineDirFiles(P("save").c_str(), P("packed/s.cf").c_str()), 1);
+  const std::string archive = Read("packed/s.cf");
+  Write("target/a", "old a");
+
+  std::vector<std::string> names;
+  ASSERT_EQ(ReadNames("packed/s.cf", "target", &names), 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "s.cf"}));
+  // A listing shows no contents, so the files that a reading could damage are compared here.
+  EXPECT_EQ(Read("target/a"), "old a");
+  EXPECT_EQ(Read("packed/s.cf"), archive);
+
+  // The same archive is refused for its own directory, where its entry s.cf would replace it.
+  std::vector<std::string> refused;
+  EXPECT_EQ(ReadNames("packed/s.cf", "packed", &refused), 0);
+
+  // The unpack then writes these files and no others; the iterator gives them in name order.
+  ASSERT_EQ(CFUncombineDirFiles(P("packed/s.cf").c_str(), P("target").c_str()), 1);
+  EXPECT_EQ(Read("target/a"), "new a");
+  CDirIterator files;
+  ASSERT_EQ(files.Open(P("target").c_str()), 1);
+  std::vector<std::string> written;
+  while (const char* name = files.NextFile()) written.push_back(name);
+  EXPECT_EQ(written, names);
+}
+
+// The start of an archive is judged for its names as it is for an unpack.
+TEST_F(CombinedFileTest, EntryNamesAreReadBehindAnyHeaderAnUnpackTakes) {
+  Write("only.cf", kHeader);
+  std::vector<std::string> names;
+  EXPECT_EQ(ReadNames("only.cf", "target", &names), 1);
+  EXPECT_TRUE(names.empty());
+
+  // 4095 bytes before the zero byte are the most a header may have.
+  Write("longest.cf", std::string(4095, 'H') + '\0' + Entry("f", "kept"));
+  EXPECT_EQ(ReadNames("longest.cf", "target", &names), 1);
+  EXPECT_EQ(names, std::vector<std::string>{"f"});
+  Write("over.cf", std::string(4096, 'H') + '\0' + Entry("f", "lost"));
+  EXPECT_EQ(ReadNames("over.cf", "target", &names), 0);
 }
 
 TEST_F(CombinedFileTest, UnpackingReplacesALinkInsteadOfWritingThroughIt) {
